The shell's texture format choice can settle on a format that holds no picture colours. A 16-bit depth format counts as sixteen bits of colour and beats a 5-5-5 format. An alpha-only format can be taken as the opaque format, or win the translucent place because of its wide alpha. Pictures loaded afterwards come out wrong. The chosen formats should have room for red, green and blue, and depth and alpha-only formats should stay out of the format list. A translucent load should also work on a device that offers a translucent format but no opaque one.

The choice of texture formats has two stages. D3DFEEnumTextureFormatCallback receives each format of the device, turns away the kinds named in kPalettisedFlags and kNonRgbFlags, and records the bit counts of the rest. D3DFESelectTextureFormats then walks the recorded formats and keeps one index for opaque pictures and one for translucent pictures. Both stages trust that whatever passes the flag test is an RGB format, and that is where the choice goes wrong.

The flag test names palettes, FourCC codes, YUV, luminance and bump formats, but neither depth nor alpha-only formats. DDPIXELFORMAT is built from unions, so for a depth format the member read as dwGBitMask is really dwZBitMask, and the one read as dwRBitMask is a stencil bit count. Counting the bits of those members gives a number that has nothing to do with colour, yet it goes into the selection as if it did.

Take a device that lists a 5-5-5 format and a 16-bit depth format with DDPF_ZBUFFER set and a depth mask of 0xFFFF. The depth format passes the callback with zero red bits, sixteen green bits and zero blue bits. In the selection its colourBits is 16, which is within kRgbFormatLimit and greater than the 15 of the 5-5-5 format, so opaqueFormat points at the depth format. Against a 5-6-5 format the totals are equal, so whichever comes first in the list wins. After the change the callback returns before counting the depth format, and the 5-5-5 format is chosen.

Alpha-only formats fail in a quieter way. With DDPF_ALPHA set and all the masks zero, every count is zero. Because bestOpaque starts at -1, a total of zero still beats it, so a device with no better opaque candidate ends up with an opaque format that has no colour at all. That is worse than finding none, because the warning about a missing opaque format is then not logged either.

The translucent choice has the same weakness, since it ranks by alphaBits and only checks the total against the limit. Suppose a format sets DDPF_ALPHAPIXELS with an alpha mask of 0xFF and no colour masks. It gets eight alpha bits and zero colour bits, so it beats a 4-4-4-4 format with its four alpha bits. A translucent picture would then keep its transparency and lose its colours. With the new rule this format is skipped and the 4-4-4-4 format wins.

I fix this in both stages, because each catches something the other does not. The flags are the authority on what the union members mean, so depth, stencil and DDPF_ALPHA formats belong in the callback's refusal, before any mask is counted. The last example carries none of those flags, though, so the selection also needs a rule about the counts themselves: red, green and blue must each have at least one bit.

I considered requiring DDPF_RGB in the callback instead of extending the list of refused flags. It is shorter, but it would also turn away a format whose colour masks are sound and whose driver left that flag out, and such a format works today. Naming the kinds that cannot hold a picture follows the way the constants are already written and takes nothing away from those devices.

I also considered putting the check on the three colours into the callback. The list would then be a little cleaner, but the callback would judge the same counts that the selection judges again. I prefer that the callback decides what kind of format it has been given, and that the selection decides whether that format is good enough for a picture. Formats with DDPF_ZPIXELS do go out in the callback: they carry depth beside the colour, and a loader of 24-bit pictures has no depth value to put there.

The ranking itself stays as it is. Among opaque candidates the most colour bits win, among translucent candidates the most alpha bits win, and in both cases the first of equals is kept. The limit of 16 still applies to colour alone for opaque formats, whose alphaBits is zero, and to colour plus alpha for translucent ones. A device that lists 5-6-5, 1-5-5-5 and 4-4-4-4 therefore still gets the 5-6-5 format for opaque pictures and the 4-4-4-4 format for translucent ones.

Being stricter has one consequence that I need to handle in ReadyToLoad. Today it refuses every load when opaqueFormat is -1 after the selection, including translucent loads. On a device with an alpha-only format and a 4-4-4-4 format, a translucent load gets past that test only because the alpha-only format occupies the opaque place. Once that false choice is gone, the same load would be refused although the format it needs is there.

So the condition has to ask what the load at hand can use. An opaque load needs the opaque format, while a translucent load can go on with either, because it is turned into an opaque one when no translucent format exists. I use the same question before and after the selection. That also means a device without an opaque format is not enumerated again for each translucent load once its translucent format is known.

The order of the remaining steps has to survive this. If neither format exists, a translucent load still logs that no opaque format is supported and stops there, without first announcing that it is forced to opaque. If only the opaque format exists, the warning about forcing still appears and translucent becomes 0. By that point the opaque index is known to be in the table, because a translucent load without a translucent format can only have passed the first question through the opaque one.

The state before any selection needs no special case. Both indices start at 0 and formatCount at 0, so neither index lies inside the table and the first load makes the selection, as it does now. A failed enumeration leaves both indices at -1, which the same bounds test rejects, even if the callback recorded some formats before the failure. The scene setup loads its pictures with translucent set to 0, so those loads depend on the opaque choice and gain from its correction directly.

Tests should enumerate a 16-bit depth format before and after a 5-5-5 format and expect the 5-5-5 format as the opaque choice both times, with formatCount at 1. An alpha-only format listed alone should leave opaqueFormat at -1. An eight-bit alpha format without colour masks, listed beside a 4-4-4-4 format, should not take the translucent place. Finally, with a 4-4-4-4 format alone, a translucent load should succeed and an opaque load should still be refused with the existing message.

@@ -25,6 +25,12 @@
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXEDTO8 | DDPF_PALETTEINDEXED8;
 constexpr DWORD kNonRgbFlags =
     DDPF_FOURCC | DDPF_COMPRESSED | DDPF_RGBTOYUV | DDPF_YUV | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+// Formats with depth or stencil. A depth buffer's format keeps its counts and masks in the members that hold the
+// colour masks of an RGB format, so counting their bits says nothing about colour.
+constexpr DWORD kDepthFlags = DDPF_ZBUFFER | DDPF_ZPIXELS | DDPF_STENCILBUFFER;
+// The formats that never enter the list. DDPF_ALPHA marks a format of nothing but alpha; colour with alpha has
+// DDPF_ALPHAPIXELS instead and is welcome.
+constexpr DWORD kRefusedFlags = kPalettisedFlags | kNonRgbFlags | kDepthFlags | DDPF_ALPHA;
 constexpr int kRgbFormatLimit = 16;  // bits of colour (and alpha) a chosen format may have at most
 constexpr DWORD kPictureDepth = 24;  // the conversion reads three bytes a pixel
 
@@ -55,14 +61,24 @@
 
 bool IsReadable(const BITMAP& info) { return info.bmBitsPixel == kPictureDepth && info.bmBits != nullptr; }
 
+// Whether a chosen index names a format of the list. An index outside it (none found, or state never
+// initialised) is treated as no choice yet.
+bool IsListedFormat(int index) { return index >= 0 && index < d3dfeTextures.formatCount; }
+
+// Whether a chosen format can serve the load: the opaque one serves any load (a translucent one is then forced
+// to opaque), the translucent one a translucent load only.
+bool HasFormatFor(int translucent) {
+    if (IsListedFormat(d3dfeTextures.opaqueFormat)) return true;
+    return translucent && IsListedFormat(d3dfeTextures.translucentFormat);
+}
+
 // Steps before any picture is read. False when the load cannot go on (logged); `translucent` may be
 // dropped when the device has no translucent format.
 bool ReadyToLoad(int& translucent) {
-    // An index outside the table (state never initialised) is treated as no choice yet.
-    if (d3dfeTextures.opaqueFormat < 0 || d3dfeTextures.opaqueFormat >= d3dfeTextures.formatCount) {
+    if (!HasFormatFor(translucent)) {
         if (!D3DFESelectTextureFormats(d3dfeObjects.device))
             D3DFELog("Torlith *WARNING* : No texture format supported.\n");
-        if (d3dfeTextures.opaqueFormat == -1) {
+        if (!HasFormatFor(translucent)) {
             D3DFELog("Torlith *WARNING* : No Opaque format supported.\n");
             return false;
         }
@@ -71,8 +87,8 @@
         D3DFELog("Torlith *WARNING* : Reached maximum number of textures.\n");
         return false;
     }
-    if (translucent &&
-        (d3dfeTextures.translucentFormat < 0 || d3dfeTextures.translucentFormat >= d3dfeTextures.formatCount)) {
+    // Without a translucent format the check above has found the opaque one.
+    if (translucent && !IsListedFormat(d3dfeTextures.translucentFormat)) {
         D3DFELog("Torlith *WARNING* : No Translucent texture format was found\nTexture forced to opaque.\n");
         translucent = 0;
     }
@@ -150,6 +166,45 @@
     return true;
 }
 
+int ColourBits(const D3DFETextureFormat& format) { return format.redBits + format.greenBits + format.blueBits; }
+
+// Whether a picture keeps its colours in the format: some bits for red, green and blue each, and no more than
+// the limit in all. The total alone would let through one wide channel, or alpha without any colour.
+bool HoldsPicture(const D3DFETextureFormat& format) {
+    const bool allColours = format.redBits > 0 && format.greenBits > 0 && format.blueBits > 0;
+    return allColours && ColourBits(format) + format.alphaBits <= kRgbFormatLimit;
+}
+
+// The index of the format without alpha that has the most colour bits, the first of equals; -1 for none.
+int FindOpaqueFormat() {
+    int best = -1;
+    int bestBits = 0;
+    for (int i = 0; i < d3dfeTextures.formatCount; ++i) {
+        const D3DFETextureFormat& format = d3dfeTextures.formats[i];
+        if (format.alphaBits != 0 || !HoldsPicture(format)) continue;
+        if (ColourBits(format) > bestBits) {
+            bestBits = ColourBits(format);
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the format that has the most alpha bits beside its colours, the first of equals; -1 for none.
+int FindTranslucentFormat() {
+    int best = -1;
+    int bestBits = 0;
+    for (int i = 0; i < d3dfeTextures.formatCount; ++i) {
+        const D3DFETextureFormat& format = d3dfeTextures.formats[i];
+        if (!HoldsPicture(format)) continue;
+        if (format.alphaBits > bestBits) {
+            bestBits = format.alphaBits;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HRESULT D3DFEEnumTextureFormatCallback(DDPIXELFORMAT* pixelFormat, LPVOID /*context*/) {
@@ -158,7 +213,8 @@
     D3DFETextureFormat& record = d3dfeTextures.formats[d3dfeTextures.formatCount];
     std::memset(&record, 0, sizeof record);
     record.pixelFormat = *pixelFormat;
-    if (pixelFormat->dwFlags & (kPalettisedFlags | kNonRgbFlags)) return DDENUMRET_OK;
+    // Before any mask is counted: the flags say whether the masks are colour masks at all.
+    if (pixelFormat->dwFlags & kRefusedFlags) return DDENUMRET_OK;
     record.redBits = CountBits(pixelFormat->dwRBitMask);
     record.greenBits = CountBits(pixelFormat->dwGBitMask);
     record.blueBits = CountBits(pixelFormat->dwBBitMask);
@@ -179,19 +235,8 @@
         D3DFELog("Torlith *ERROR* : Enumeration of texture formats failed.");
         return 0;
     }
-    int bestOpaque = -1, bestAlpha = 0;
-    for (int i = 0; i < d3dfeTextures.formatCount; ++i) {
-        const D3DFETextureFormat& f = d3dfeTextures.formats[i];
-        const int colourBits = f.redBits + f.greenBits + f.blueBits;
-        if (f.alphaBits == 0 && colourBits <= kRgbFormatLimit && colourBits > bestOpaque) {
-            bestOpaque = colourBits;
-            d3dfeTextures.opaqueFormat = i;
-        }
-        if (f.alphaBits > bestAlpha && colourBits + f.alphaBits <= kRgbFormatLimit) {
-            bestAlpha = f.alphaBits;
-            d3dfeTextures.translucentFormat = i;
-        }
-    }
+    d3dfeTextures.opaqueFormat = FindOpaqueFormat();
+    d3dfeTextures.translucentFormat = FindTranslucentFormat();
     if (d3dfeTextures.opaqueFormat == -1) D3DFELog("Torlith *WARNING* : No opaque texture format was found.\n");
     if (d3dfeTextures.translucentFormat == -1)
         D3DFELog("Torlith *WARNING* : No translucent texture format was found.\n");
